The `pdf` and `printclass` measurements in the benchmark each carry their own copy of the run, the failure exit and the report, though both only send the words of one subcommand to the application. Anyone changing how a measurement is taken has to keep the two in step. Let both go through one shared path, with the same calls, printed lines and exit codes as today.

The end of `measure` splits into two branches on `which`. Each branch calls `run` with its own lambda, returns 1 when that fails, calls `report` with its own label and returns 0. The lambdas differ less than they seem to: both end in `qm::dispatch_command(app, ...)`, one with `{"pdf", *admin, booklet}` and the other with the `printclass` words. Apart from those words and the label, two things differ. The `printclass` lambda clears `app.print` and `printers->worker` first, and the `pdf` branch prints a line about the booklet's size.

Because the subcommand is already just a `qm::Words` value, I choose the words first and measure once. `run` then needs no template parameter or callable: it takes the application state, the fake printers and the words, and dispatches them itself. I considered keeping the callable and merging only the calls to `report`, but that leaves two lambdas and two failure exits, which is most of the repetition. I also leave the `printclass` words being built for both subcommands, although `pdf` does not use them. Skipping that work for `pdf` would give the two processes different setups before their memory is read.

Clearing the print slot now happens for `pdf` too. `pdf` writes a file rather than starting a job, so the slot and the worker are probably empty in each of its rounds, and resetting an empty pointer and an empty optional costs next to nothing. The place of the two resets matters more. Today they run inside the callable, so after `t0` is taken and after the resident size is read. In later `printclass` rounds, releasing the previous round's worker therefore counts towards the time. I keep them at that point, because moving them ahead of `t0` would change what the benchmark measures.

With `which` equal to "pdf" and `rounds` equal to 3, the present code dispatches `pdf` three times, prints the booklet line, then reports under "pdf (build, issue, write)". The new code does the same, with the booklet line guarded by the `pdf` flag and still ahead of the report. With "printclass" and 3, both versions clear the slot and dispatch the `printclass` words three times, then report under "printclass (up to the started job)" with no booklet line. A word other than "pdf" is still treated as `printclass`, since the flag uses the same comparison. A failed dispatch still makes `measure` return 1 before anything is reported.

This is a benchmark whose figures vary from run to run, so a test should not pin the numbers. What is worth checking is that both subcommands exit with 0, that each prints its own label, and that the booklet line appears for `pdf` alone. Running `printclass` with more than one round also matters, because only the second round onwards depends on the slot having been cleared.

@@ -42,14 +42,17 @@
     double peak_mb = 0;
 };
 
-template <class F>
-bool run(Measure& m, int rounds, F call)
+// Measures the subcommand that `words` call, `rounds` times over.
+bool run(Measure& m, int rounds, qm::AppState& app, qmtest::FakePrintService& printers, const qm::Words& words)
 {
     for (int r = 0; r < rounds; ++r) {
         reset_peak();
         const double before = field_mb("VmRSS:");
         auto t0 = std::chrono::steady_clock::now();
-        qm::Result<qm::json::Value> answer = call();
+        // Each round starts on an empty print slot.
+        app.print.reset();
+        printers.worker.reset();
+        qm::Result<qm::json::Value> answer = qm::dispatch_command(app, words);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double peak = field_mb("VmHWM:");
         if (!answer.ok()) {
@@ -131,24 +134,17 @@
         printclass.push_back(row.items()[0].as_string());
 
     const std::string booklet = (dir->path() / "booklet.pdf").string();
+    const bool pdf = which == "pdf";
+    const qm::Words words = pdf ? qm::Words{"pdf", *admin, booklet} : printclass;
     Measure m;
-    if (which == "pdf") {
-        if (!run(m, rounds, [&] { return qm::dispatch_command(app, {"pdf", *admin, booklet}); }))
-            return 1;
+    if (!run(m, rounds, app, *printers, words))
+        return 1;
+    if (pdf) {
         auto size = qm::fs::read_file(booklet);
         std::printf("  (booklet: 30 students, %zu pictures, %.1f MB)\n", draft.assets.size(),
                     size.ok() ? double(size->size()) / (1024.0 * 1024.0) : 0.0);
-        report("pdf (build, issue, write)", m);
-        return 0;
     }
-    if (!run(m, rounds, [&] {
-            // Each round starts on an empty print slot.
-            app.print.reset();
-            printers->worker.reset();
-            return qm::dispatch_command(app, printclass);
-        }))
-        return 1;
-    report("printclass (up to the started job)", m);
+    report(pdf ? "pdf (build, issue, write)" : "printclass (up to the started job)", m);
     return 0;
 }
 
